When a case fails in the table tests for early usage errors and for the help and version answers, the failure text does not reliably say which arguments were used or which text was expected. A wrong exit status in the help and version test can even vanish into the captured output. Failures there should identify the case and show expected and actual text.

The usage-error test marks a wrong status and an unexpected event with `c.message`, and marks a failed text search with `err` alone. `c.message` does not identify a case: the first two rows, one with no arguments and one with a single empty argument, both expect "no program named". The failed search is worse. GoogleTest prints the expression `err.find(c.message)` and the two equal `npos` values, so the reader sees what the run wrote but not the text that was wanted.

The help test has the same weakness in another form. It marks the status with `c.args[0]`, which drops everything after the first argument, and a failed search prints only `out`. It also evaluates `EXPECT_EQ(run(c.args, kPackageTable), 0)` while standard output is being captured. GoogleTest's default printer reports a failure on standard output at that moment, so the report ends up in `out`. If the text search then succeeds, the console never shows why the test failed.

I want one description of the arguments for both tests, with each argument in quotes. Today a wrong status in either of the first two usage rows is marked "no program named". With the new text, the row without arguments is marked `no arguments` and the row with the empty one is marked `arguments ""`. For the help case that has `INV*`, an empty parameter and `-h`, the present mark is just the first argument. The new one continues with `"INV*" "" "-h"`, so the empty parameter stays visible. A second small function builds the text for a failed search from that label, the expected text and the actual output. This matters because two help cases check different lines of the same `--help` output: their arguments are equal, and only the expected text separates them.

Adding a name field to each row, as a hand-written label, would also work, but every row would then carry a second description that can drift from its arguments. Deriving the label from `args` avoids that. The arguments do not say everything about a usage case, though: `company_missing` changes the directory before the run, so the label mentions it when it is set. In the help test the status goes into a variable and is checked once `GetCapturedStdout` has ended the capture, so its failure reaches the console.

The conditions themselves stay as strict as they are: status 2 or 0, the same substring searches, and an empty `g_events` after each usage error. The company directory is still put back after each usage case. Since only failure texts and the moment of one check change, no new test case is needed. A useful manual check is to alter one expected text temporarily and read the resulting message, which should show the arguments, the altered text and the real output together.

@@ -198,6 +198,20 @@
   EXPECT_TRUE(g_params.empty());
 }
 
+// The arguments of a table case, to mark its failures. Each one is quoted, so that an empty
+// argument shows and differs from having none.
+std::string describe_args(const std::vector<std::string>& args) {
+  std::string text = args.empty() ? "no arguments" : "arguments";
+  for (const std::string& a : args) text += " \"" + a + "\"";
+  return text;
+}
+
+// The failure text of a search in a run's output: the case, what was looked for and what came.
+std::string missing_text(const std::string& label, const std::string& expected,
+                         const std::string& output) {
+  return label + ": expected \"" + expected + "\" in:\n" + output;
+}
+
 // One command line that must be refused; message is a part of the expected error text, not the
 // whole of it.
 struct UsageCase {
@@ -211,6 +225,7 @@
 // TT:PARAMS case shows that program names are matched with their case.
 TEST_F(ProgramTest, UsageErrorsExitWithTwoBeforeAnyProgramRuns) {
   const UsageCase cases[] = {
+      // The first two expect the same text; the arguments in a failure's text tell them apart.
       {{}, false, "no program named"},
       {{""}, false, "no program named"},
       {{"tt:nosuch"}, false, "unknown program \"tt:nosuch\" (tallyport --list shows the programs)"},
@@ -222,9 +237,11 @@
     testing::internal::CaptureStderr();
     int status = run(c.args);
     std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(status, 2) << c.message;
-    EXPECT_NE(err.find(c.message), std::string::npos) << err;
-    EXPECT_TRUE(g_events.empty()) << c.message;
+    const std::string label =
+        describe_args(c.args) + (c.company_missing ? ", company directory missing" : "");
+    EXPECT_EQ(status, 2) << label;
+    EXPECT_NE(err.find(c.message), std::string::npos) << missing_text(label, c.message, err);
+    EXPECT_TRUE(g_events.empty()) << label;
     // Put back after each case, so that the missing directory of one case does not decide the
     // result of the next.
     fw::set_company_dir(company());
@@ -373,12 +390,16 @@
   const std::string dir = not_a_company();
   for (const AnswerCase& c : cases) {
     testing::internal::CaptureStdout();
-    EXPECT_EQ(run(c.args, kPackageTable), 0) << c.args[0];
+    const int status = run(c.args, kPackageTable);
     const std::string out = testing::internal::GetCapturedStdout();
+    const std::string label = describe_args(c.args);
+    // Checked after the capture has ended: a failure is reported on standard output too and would
+    // be swallowed by it.
+    EXPECT_EQ(status, 0) << label;
     // The output is searched for a part of the text, which lets two cases check different lines of
     // the same --help output. The "-h" after "INV*" and an empty parameter shows that the request
     // for help need not come first.
-    EXPECT_NE(out.find(c.output), std::string::npos) << out;
+    EXPECT_NE(out.find(c.output), std::string::npos) << missing_text(label, c.output, out);
   }
   EXPECT_TRUE(g_events.empty()) << "no program ran";
   EXPECT_TRUE(std::filesystem::is_empty(dir)) << "nothing is made outside a company";
